The `GemsToTheLast` cases handle their own setup badly when it goes wrong. If a dialog ignores the back key, `Close()` never returns and the whole test program hangs. If the chef search brings too few applicants, an applicant's chef is unknown, or the chef panel is missing, `Prepare()` reads through invalid memory and takes the other tests down with it. Such a case should fail with a message that says what was missing or which dialog stayed open, and should not go on to check gems against a screen it never reached.

`GemsToTheLast` relies on two helpers, `Prepare()` and `Close()`, and both assume that the game cooperates. `Close()` loops with `while (DialogCount() > 0)`, pressing the back key and stepping 0.3 seconds each time. The only way out is a dialog count of zero, so one dialog that ignores the back key keeps the loop running for good. A regression in dialog handling then appears as a hung test program with no message, although it is the kind of fault a screen test should report.

`Prepare()` has the opposite problem, because it crashes. For `Spend::HireNow` it reads `User().applied_chefs[2]` after checking only whether the list is empty, and it dereferences the result of `GetChef()` directly. `GetChef()` answers null for an unknown uid. For `Spend::BuySlot` it chains `FindPath(kChefPanel)`, `GetComponent<MenuPanel_Chef>()` and `ScrollListToLast()`, and `FindPath()` also answers null when the path does not exist. A crash there ends the process, so the tests after it do not run either.

Take a search that brings two applicants. At present the list is not empty, so the code goes on and index 2 reads past the end of a two-element vector, which is undefined behaviour. With a size check before the access, the case reports "the chef search gave 2 applicants, the third is the one to hire" and `Prepare()` returns an empty string. With three applicants and a known chef, the price is still that chef's `cost_dia`, and the same taps follow.

`Prepare()` returns a `std::string`, so I cannot use the `ASSERT_` macros inside it: on failure they return without a value. Making it a `void` function with a second output parameter would work, but it would change each call for little gain. `ADD_FAILURE()` is allowed in any function, and an empty string can never be a real button path, so it is a clear sign that no button was reached. I state that in the comment above the function, since callers now depend on it.

The test has to act on that sign. If it ignored an empty path in the one-gem-short half, `Enabled("")` would probably be false, and the expectation that the button is disabled would pass for the wrong reason. So each of the three calls to `Prepare()` needs `ASSERT_FALSE` on an empty result before anything else is checked. The first call currently discards its result. Checking it also means that a failed setup is reported as such, and not through `ASSERT_GT(price, 0u)` complaining about a price that was never read.

For `Close()`, I replace the open-ended loop with one of at most 20 turns, followed by `ASSERT_EQ(DialogCount(), 0u)` with `LastDialogPath()` in the message. `Close()` returns `void`, so a fatal assertion is fine there. The limit is deliberately generous: it only has to tell a stack of notices from a dialog that never closes. A stack of three dialogs that each close on one press still takes three turns, whereas a stuck one now ends the loop after 20 and is named.

A fatal failure inside a helper only leaves that helper, so the test body would otherwise carry on under the stuck dialog. I therefore wrap the two calls to `Close()` that come before another `Prepare()` in `ASSERT_NO_FATAL_FAILURE`. In both places the next step taps menu buttons, and a dialog on top would probably swallow those taps and produce a string of misleading failures.

The two changed `case` branches need braces, because they now declare local variables and later labels must not jump past an initialisation. I leave the price lookups from settings alone: `SettingInt` gives zero for a missing key, and `ASSERT_GT(price, 0u)` already catches that. The existing spending cases are themselves the check that the normal path is unchanged, since each new assertion only rejects a state that would hang or crash today, or that leaves no button to test.

@@ -473,10 +473,12 @@
         Frames(2);
     }
     void Close() {
-        while (DialogCount() > 0) {
+        // Bounded: a dialog that ignores the back key fails the test instead of hanging it.
+        for (int guard = 0; guard < 20 && DialogCount() > 0; ++guard) {
             Back();
             StepFor(0.3);
         }
+        ASSERT_EQ(DialogCount(), 0u) << "the back key leaves open " << LastDialogPath();
         for (const char* panel : {"UI Root/MenuPanel_Chef", "UI Root/MenuPanel_Store"}) {
             if (Shown(panel)) {
                 Tap(std::string(panel) + "/BtnClose");
@@ -484,7 +486,8 @@
             }
         }
     }
-    // Opens the screen of the spending, gives its price and answers the button that spends.
+    // Opens the screen of the spending, gives its price and answers the button that spends; what
+    // is missing on the way is reported as a failure and the answer is "".
     std::string Prepare(Spend spend, std::uint64_t& price) {
         const auto& data = GameDataManager::instance();
         switch (spend) {
@@ -495,22 +498,42 @@
                 }
                 OpenChefs("BtnHireMenu");
                 return kHireTab + "/RootSearching/BtnQuick";
-            case Spend::HireNow:
+            case Spend::HireNow: {
                 if (User().applied_chefs.empty()) {
                     HireManager::instance->StartSearching();
                     Wait(6.0);
                 }
-                price = data.GetChef(User().applied_chefs[2].uid)->cost_dia;
+                const auto& applicants = User().applied_chefs;
+                if (applicants.size() < 3) {
+                    ADD_FAILURE() << "the chef search gave " << applicants.size()
+                                  << " applicants, the third is the one to hire";
+                    return "";
+                }
+                const MsgChef* third = data.GetChef(applicants[2].uid);
+                if (third == nullptr) {
+                    ADD_FAILURE() << "no chef for the third applicant: " << applicants[2].uid;
+                    return "";
+                }
+                price = third->cost_dia;
                 OpenChefs("BtnHireMenu");
                 Tap(kHireTab + "/RootSearchFinish/RootChef/RootChef3/ChefImage");
                 Frames();
                 return kHireTab + "/RootSelectedChefInfo/BtnBuy";
-            case Spend::BuySlot:
+            }
+            case Spend::BuySlot: {
                 price = static_cast<std::uint64_t>(SettingInt("cost_buy_slot"));
                 OpenChefs("BtnListMenu");
-                World().FindPath(kChefPanel)->GetComponent<MenuPanel_Chef>()->ScrollListToLast();
+                engine::GameObject* object = World().FindPath(kChefPanel);
+                MenuPanel_Chef* panel =
+                    object != nullptr ? object->GetComponent<MenuPanel_Chef>() : nullptr;
+                if (panel == nullptr) {
+                    ADD_FAILURE() << "no chef panel at " << kChefPanel;
+                    return "";
+                }
+                panel->ScrollListToLast();
                 Frames(3);
                 return ChefRow(static_cast<int>(Wallet().ChefCap)) + "/BtnBuySlot";
+            }
             case Spend::GradeUp:
                 price = data.GetChefGradeByStar(1)->cost_gradeUp->price;
                 OpenChefs("BtnListMenu");
@@ -544,12 +567,13 @@
 TEST_P(GemsToTheLast, OneShortBuysNothingAndTheExactPriceEndsAtZero) {
     const Spend spend = GetParam();
     std::uint64_t price = 0;
-    Prepare(spend, price);
-    Close();
+    ASSERT_FALSE(Prepare(spend, price).empty());
+    ASSERT_NO_FATAL_FAILURE(Close());
     ASSERT_GT(price, 0u);
 
     Wallet().Gem = price - 1;
     std::string button = Prepare(spend, price);
+    ASSERT_FALSE(button.empty());
     EXPECT_FALSE(Enabled(button)) << button;
     Tap(button);
     Frames(2);
@@ -561,10 +585,11 @@
     }
     EXPECT_EQ(Wallet().Gem, price - 1);
     EXPECT_FALSE(Bought(spend));
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     Wallet().Gem = price;
     button = Prepare(spend, price);
+    ASSERT_FALSE(button.empty());
     ASSERT_TRUE(Enabled(button)) << button;
     const engine::TapResult tap = Tap(button);
     ASSERT_FALSE(tap.blocked) << tap.hitPath;
